Both write path benchmarks spread their 10,000 upserts over 500 customers, so almost all of the upserts update a row that already exists. The cost of writing new customers, as in a first import, is hidden in that mix, and the layer's overhead for it cannot be read from the results. Please have both benchmarks also measure a run in which each transaction brings a new customer, next to the present mix, which stays as it is. The reported names should show which customer count a result belongs to. It is fine that the names change and that a full run takes longer.

Both loops pick their customer with `i % kCustomers`, and `kCustomers` is fixed at 500 while `kTransactions` is 10,000. Each customer therefore comes up 20 times in a run. The first 500 upserts meet an empty table and the other 9,500 meet a row that is already there, so 95 percent of the work is updates. The comment on the constant says as much. The result is a fair figure for editing known customers, but it says very little about adding new ones.

The two cases are worth separating because they do different work. `Connection::upsert` is an INSERT with an ON CONFLICT update part, so a known id takes the update branch and a new id adds a row and its index entries. An insert-only run also leaves 10,000 customer rows behind where the present run leaves 500, so the tables and indexes are larger by the end. The share of the time that belongs to the database layer is probably different in the two cases, and a single blended number cannot show that.

The simplest way is to turn the customer count into a benchmark argument. Each function reads `state.range(0)` into a local `customers`, and the modulo uses that local instead of the constant. Raising `kCustomers` itself would lose the present mix, and copying each benchmark into an insert-only twin would give four bodies that have to stay in step. With an argument there are still two bodies, and the library runs each of them once per count.

The counts are 500 and `kTransactions`. I define the second through `kTransactions` and not as a separate 10,000, because its meaning is one customer per transaction. If somebody changes the number of transactions later, the insert-only case remains insert-only. The two constants get names that describe the mix they produce, since a bare `kCustomers` no longer says which case is meant.

Take `i = 500`. Today `500 % 500` is 0 on both sides, so the transaction upserts the same customer as the first one and updates it. With the argument at 500 the index is still 0 and nothing changes. With the argument at 10,000 the index is 500, a customer not used before, so the upsert inserts. For the last transaction, `i = 9999`, the index is 499 today and with the argument at 500, and 9999 with the argument at 10,000. This relies on `bench::customerRow` giving a different id for each index. The present use already depends on that below 500, and it probably holds above, but it still has to be checked.

On the database side the count has to reach the coroutine lambda. The comment there explains why the database and the time stamp are parameters and not captures, and the same reason applies to the count, so it becomes a third parameter and the comment names it too. In both functions I read the argument right after `now`, before `ResumeTiming`, so the setup stays equal on the two sides and outside the timed part.

The registrations need the same two counts on both benchmarks, otherwise a result on one side has no partner on the other. I also give the argument a name with `ArgName`, so the report says `customers:500` or `customers:10000` and not a bare number. This changes the reported names, so anything that matches a full name has to be adapted, while a filter on the function name still selects the benchmark, now with both counts. `Iterations(1)` and `Repetitions(5)` apply to each count separately, so every function makes ten passes where it made five, and the whole run takes at least about twice as long.

A check of this should confirm that both functions report the same two counts. It should also look at the `customers` table after a pass: 500 rows with the first argument and 10,000 with the second, on the database side and on the raw side alike. The row count is the useful thing to pin down, because a repeated id would quietly turn inserts back into updates without any error, and the timing alone would not reveal it.

@@ -21,11 +21,14 @@
 namespace {
 
 // Also the factor that turns iterations into items, so the reported items per second are
-// transactions per second. With 500 customers, i % kCustomers comes back to the same customer 20
-// times in a run.
+// transactions per second.
 constexpr int kTransactions = 10000;
-// Upserts cycle over this many customers, so most of them update an existing row.
-constexpr int kCustomers = 500;
+// Both benchmarks take the number of customers as their argument, and i % customers picks the one
+// to upsert. With 500, each customer comes up 20 times in a run, so the first 500 upserts insert
+// a row and the other 9,500 update an existing one.
+constexpr int kCustomersMostlyUpdates = 500;
+// With one customer per transaction no customer comes up twice, so every upsert inserts a row.
+constexpr int kCustomersOnlyInserts = kTransactions;
 
 void BM_DatabaseWritePath(benchmark::State& state)
 {
@@ -37,14 +40,15 @@
         // clock starts, so work done ahead of the first job is not charged to the loop.
         bench::await(db->run([](Connection&) {}));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        state.ResumeTiming();
-
-        // The database and time stamp are parameters, not captures, because a coroutine keeps its
-        // parameters in its own frame while captures stay in the lambda object. The database
-        // itself is passed by reference and has to outlive the task.
-        auto loop = [](AppDatabase& database, qint64 stamp) -> QCoro::Task<void> {
+        const int customerCount = static_cast<int>(state.range(0));
+        state.ResumeTiming();
+
+        // The database, time stamp and customer count are parameters, not captures, because a
+        // coroutine keeps its parameters in its own frame while captures stay in the lambda
+        // object. The database itself is passed by reference and has to outlive the task.
+        auto loop = [](AppDatabase& database, qint64 stamp, int customers) -> QCoro::Task<void> {
             for (int i = 0; i < kTransactions; ++i) {
-                auto customer = bench::customerRow(i % kCustomers, QStringLiteral("b1"), stamp);
+                auto customer = bench::customerRow(i % customers, QStringLiteral("b1"), stamp);
                 auto entry = bench::queueEntry(i, stamp);
                 // Awaiting each transaction before starting the next keeps one in flight at a
                 // time, as in the raw loop. The rows are captured by value, so the job carries its
@@ -55,7 +59,7 @@
                 });
             }
         };
-        bench::await(loop(*db, now));
+        bench::await(loop(*db, now, customerCount));
 
         state.PauseTiming();
         // Destroys the database while its directory still exists and the clock is stopped.
@@ -130,10 +134,11 @@
                   -1, &enqueue, nullptr),
             db);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const int customerCount = static_cast<int>(state.range(0));
         state.ResumeTiming();
 
         for (int i = 0; i < kTransactions; ++i) {
-            const auto c = bench::customerRow(i % kCustomers, QStringLiteral("b1"), now);
+            const auto c = bench::customerRow(i % customerCount, QStringLiteral("b1"), now);
             const auto e = bench::queueEntry(i, now);
             // The explicit transaction joins both statements in one commit. Without it SQLite
             // would commit each on its own, 20,000 commits in place of 10,000.
@@ -192,14 +197,22 @@
 
 } // namespace
 
-// Each repetition is a single pass over a new database, and only the aggregates of the five, such
-// as mean and median, are printed.
+// Each benchmark runs with both customer counts, and the count is part of the reported name. Only
+// results with the same count can be compared, so both registrations need the same arguments.
+// Each repetition is a single pass over a new database, and only the aggregates of the five per
+// count, such as mean and median, are printed.
 BENCHMARK(BM_DatabaseWritePath)
+    ->ArgName("customers")
+    ->Arg(kCustomersMostlyUpdates)
+    ->Arg(kCustomersOnlyInserts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSqliteWritePath)
+    ->ArgName("customers")
+    ->Arg(kCustomersMostlyUpdates)
+    ->Arg(kCustomersOnlyInserts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
